The SoundManager tests leave parts of the documented behaviour unchecked. The later-copy test never checks that the copy goes away. The switch test checks stored values only through the in-memory store before the restart, so it cannot show that each setter writes the preference file itself. Please also cover a start with just one of the two keys missing, music on with sound off after a restart, a music pause that must not become a setting, and checks whose node is hidden and shown again. SoundCheck needs a case where only the audio source is missing. Existing checks must stay.

The clearest gap is in ALaterCopyRemovesItselfAndLeavesTheMusicPlaying. Its name promises that the second SoundManager removes itself, yet the body only compares SoundManager::instance with first and asks whether the music plays. A copy that stayed in the scene for good, without taking over the instance, would pass. So the first thing I want is a check that the copy is really gone.

Timing matters there. The engine offers a deferred Destroy, which finishes at the end of the frame, and DestroyImmediate. SoundManager.h says only that a later copy destroys itself in Awake, not which of the two it uses. If it is the deferred one, the copy's OnDestroy has not run yet when the present checks are made. An OnDestroy that cleared the instance without asking whose it is would then go unnoticed. Stepping one frame first makes the test valid for both ways.

After that frame I check three things. A bv::Ref to the copy must report Expired. A search of the scene root and the persistent root must find exactly one SoundManager, the first one. The instance must still be first, and I use ASSERT_EQ for it because Music() dereferences the instance on the next line. I also compare PlayCount before and after, since IsPlaying alone cannot tell an undisturbed loop from one that was started again.

The second gap is persistence. The header promises that the switches are stored and flushed at once, but the present test calls both setters in a row and then reads Prefs(), which is the store in memory. PreferenceStore changes memory on a Set and writes its file only on Flush. Prefs().GetInt("Sound") is therefore 0 after SetSoundState(false) whether or not anything reached the disk.

The restart that follows does open a new store from the file, so it catches a value that nobody wrote. It cannot say who wrote it, though. Flush writes the whole store, so a flush in SetMusicState also carries the sound value. Any other flush on the way down would do the same, and the setter under test would get the credit.

I therefore read the file right after each call, through a separate PreferenceStore opened on Prefs().Path(). Parsing the JSON in the test would work too, but it would repeat the file format here, while the store's constructor already loads it. With both switches on, SetSoundState(false) should leave 0 for "Sound" and 1 for "Music" in the file. After SetMusicState(false) the file should hold 0 for "Music" as well.

The helper uses -1 as its default, so a missing key reads differently from a stored 0 or 1. One limit remains: a stored -1 looks the same as a missing key. That matters only in the loop over odd stored values, where the neighbouring Prefs() checks have the same kind of limit with their default of 0. There the file check is a useful extra next to the comment that reading never rewrites a stored value.

The switch test also looks at independence in one direction only. It ends with sound on and music off. Code that restored music as off whenever some condition on sound held would still pass. I add the mirrored state, sound off and music on, restart again, and expect isSoundEnabled false, isMusicEnabled true, the background music unmuted and QuizManager::SoundEnabled() false.

Next to this belongs a start with one key present and the other missing. The header says an absent key is written as 1, which should hold for each key separately. With "Sound" deleted and "Music" stored as 0, the next start should give "Sound" 1 and "Music" 0, with sound enabled and the music muted. With the roles exchanged, sound is off and the music is audible. A start that wrote both defaults as soon as either key was absent would fail on the kept 0.

SetMusic deserves a closer look because its name is easily confused with SetMusicState. The present lines check the mute flag for true and false while music is on, and the unpause while it is off. They do not show that the loop goes on under the mute, so I add IsPlaying during the pause and an unchanged PlayCount after it. Without these, a pause built on Stop and Play alongside the mute would also pass.

The opposite call while music is off is also untested. SetMusic(true) on a source that is already muted proves nothing, because both outcomes look the same. So I unmute the source directly with SetMute(false), call SetMusic(true), and expect it to stay unmuted. That follows from the header's statement that SetMusic does nothing while music is off.

A pause must not turn into a setting either. The quiz and other screens pause the menu music, and a player who closes the program at that moment should hear music at the next start. I store the switch as on first, so the file is known to hold 1. Then I pause, check the flag, the store and the file, and restart. The new manager should come up enabled and unmuted.

For the check components, the present test covers nodes shown for the first time and sources updated by ApplyAll. SoundCheck promises to apply each time its node is shown. The new case hides both nodes, changes both switches, shows the nodes again and compares Mute with the switch, first for off and then for on. I make no claim about the flag while a node is hidden, because the headers do not settle it. MusicCheck probably applies itself in the same way, as SoundManager.h relies on it to mute the background music while music is off.

Finally, ChecksDoNothingWithoutASoundManagerOrASource tries a node without a source only after the manager has been destroyed. A check that tests for the manager first would never reach the missing source there. I add such a node while the manager still exists. I also mute the effect by hand once the manager is gone and call ApplyAll: it must stay muted, because a check that treated a missing manager as sound on would unmute it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include "game/menus/SoundManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/AudioSource.h"
+#include "engine/PreferenceStore.h"
 #include "game/menus/MusicCheck.h"
 #include "game/menus/SoundCheck.h"
 #include "game/quiz/QuizManager.h"
@@ -18,6 +20,9 @@
   protected:
     SoundManager& Sound() { return *SoundManager::instance; }
     bv::AudioSource& Music() { return *SoundManager::instance->audioSource; }
+    // The value of `key` in the preference file itself, read by a store of its own; -1 when the
+    // file does not hold it. Prefs() also answers with values that were never flushed.
+    int InFile(const char* key) { return bv::PreferenceStore(Prefs().Path()).GetInt(key, -1); }
     // A sound effect (or music) source with its check, shown in the open scene.
     template <class Check>
     bv::AudioSource* SourceWith(const char* name, bool music) {
@@ -76,15 +81,42 @@
         // Reading never rewrites a stored value.
         EXPECT_EQ(Prefs().GetInt("Sound"), c.sound);
         EXPECT_EQ(Prefs().GetInt("Music"), c.music);
+        EXPECT_EQ(InFile("Sound"), c.sound);
+        EXPECT_EQ(InFile("Music"), c.music);
+    }
+}
+
+// One key is missing and the other is stored as 0, each way round: only the missing one is
+// written as 1.
+TEST_F(SoundManagerTest, AMissingKeyIsWrittenAsOnAndLeavesTheOtherAlone) {
+    StartGame();
+    for (bool soundMissing : {true, false}) {
+        const char* missing = soundMissing ? "Sound" : "Music";
+        const char* kept = soundMissing ? "Music" : "Sound";
+        Prefs().DeleteKey(missing);
+        Prefs().SetInt(kept, 0);
+        Prefs().Flush();
+        Restart();
+        EXPECT_EQ(Prefs().GetInt(missing, -1), 1) << missing;
+        EXPECT_EQ(Prefs().GetInt(kept, -1), 0) << kept;
+        EXPECT_EQ(SoundManager::isSoundEnabled, soundMissing);
+        EXPECT_EQ(SoundManager::isMusicEnabled, !soundMissing);
+        EXPECT_EQ(Music().Mute(), soundMissing);
     }
 }
 
 TEST_F(SoundManagerTest, SwitchesAreStoredAtOnceAndRestoredAfterARestart) {
     StartSettled();
-    // No Flush follows these calls, so the setters themselves have to get the values into the
-    // store before the restart.
-    Sound().SetSoundState(false);
+    // No Flush follows these calls, so the setters themselves have to write the values to the
+    // file. It is read after each call, before the restart or the other setter could write it.
+    Sound().SetSoundState(false);
+    EXPECT_EQ(InFile("Sound"), 0);
+    EXPECT_EQ(InFile("Music"), 1);
+    EXPECT_FALSE(SoundManager::isSoundEnabled);
+    EXPECT_TRUE(SoundManager::isMusicEnabled);
     Sound().SetMusicState(false);
+    EXPECT_EQ(InFile("Music"), 0);
+    EXPECT_FALSE(SoundManager::isMusicEnabled);
     EXPECT_EQ(Prefs().GetInt("Sound"), 0);
     EXPECT_EQ(Prefs().GetInt("Music"), 0);
     EXPECT_FALSE(QuizManager::SoundEnabled());
@@ -101,15 +133,27 @@
     EXPECT_TRUE(SoundManager::isSoundEnabled);
     EXPECT_FALSE(SoundManager::isMusicEnabled);
     EXPECT_TRUE(QuizManager::SoundEnabled());
+
+    // The other way round: sound off, music on.
+    Sound().SetSoundState(false);
+    Sound().SetMusicState(true);
+    Restart();
+    EXPECT_FALSE(SoundManager::isSoundEnabled);
+    EXPECT_TRUE(SoundManager::isMusicEnabled);
+    EXPECT_FALSE(Music().Mute());
+    EXPECT_FALSE(QuizManager::SoundEnabled());
 }
 
 TEST_F(SoundManagerTest, SetMusicPausesTheMusicOnlyWhileMusicIsOn) {
     StartGame();
+    int plays = Music().PlayCount();
     // The argument means "pause", not "play": true mutes the music and false unmutes it.
     Sound().SetMusic(true);
     EXPECT_TRUE(Music().Mute());
+    EXPECT_TRUE(Music().IsPlaying());  // the loop goes on unheard
     Sound().SetMusic(false);
     EXPECT_FALSE(Music().Mute());
+    EXPECT_EQ(Music().PlayCount(), plays);  // and is not started again
 
     // The switch is set first, then ApplyAll carries it to the sources, so the music is already
     // muted when the unpause is tried.
@@ -118,6 +162,25 @@
     ASSERT_TRUE(Music().Mute());
     Sound().SetMusic(false);  // music is off: the menu's unpause leaves it muted
     EXPECT_TRUE(Music().Mute());
+    // Unmuted by hand, the source shows that a pause does nothing either while music is off.
+    Music().SetMute(false);
+    Sound().SetMusic(true);
+    EXPECT_FALSE(Music().Mute());
+}
+
+// A pause mutes the source and leaves the switch alone, so the next start plays the music again.
+TEST_F(SoundManagerTest, APauseIsNotStoredAndEndsWithARestart) {
+    StartSettled();
+    Sound().SetMusicState(true);  // flushed, so the file holds a 1 before the pause
+    Sound().SetMusic(true);
+    ASSERT_TRUE(Music().Mute());
+    EXPECT_TRUE(SoundManager::isMusicEnabled);
+    EXPECT_EQ(Prefs().GetInt("Music"), 1);
+    EXPECT_EQ(InFile("Music"), 1);
+
+    Restart();
+    EXPECT_TRUE(SoundManager::isMusicEnabled);
+    EXPECT_FALSE(Music().Mute());
 }
 
 TEST_F(SoundManagerTest, ChecksMuteTheirSourceWhenShownAndWhenApplied) {
@@ -144,8 +207,34 @@
     EXPECT_TRUE(Music().Mute());
 }
 
+// A node hidden while the switches change catches up when it is shown again, without ApplyAll.
+TEST_F(SoundManagerTest, ChecksFollowTheSwitchesEachTimeTheirNodeIsShown) {
+    StartGame();
+    bv::AudioSource* effect = SourceWith<SoundCheck>("Effect", false);
+    bv::AudioSource* music = SourceWith<MusicCheck>("OtherMusic", true);
+    EXPECT_FALSE(effect->Mute());
+    EXPECT_FALSE(music->Mute());
+    for (bool on : {false, true}) {
+        effect->GetNode()->SetActive(false);
+        music->GetNode()->SetActive(false);
+        Sound().SetSoundState(on);
+        Sound().SetMusicState(on);
+        effect->GetNode()->SetActive(true);
+        music->GetNode()->SetActive(true);
+        EXPECT_EQ(effect->Mute(), !on) << on;
+        EXPECT_EQ(music->Mute(), !on) << on;
+    }
+}
+
 TEST_F(SoundManagerTest, ChecksDoNothingWithoutASoundManagerOrASource) {
     StartGame();
+    // The manager is there and only the source is missing, so the manager cannot be the reason
+    // that nothing breaks.
+    bv::Node* bare = engine->SceneRoot().CreateChild("Bare");
+    bare->Add<SoundCheck>()->Apply();
+    SoundCheck::ApplyAll();
+    EXPECT_EQ(bare->Get<bv::AudioSource>(), nullptr);
+
     // Turned off while the manager still exists. A check that ignored the missing manager and used
     // the switch alone would mute the effect below.
     Sound().SetSoundState(false);
@@ -160,6 +249,10 @@
     silent->Add<SoundCheck>()->Apply();  // no audio source: nothing to do, nothing breaks
     SoundCheck::ApplyAll();
     EXPECT_FALSE(effect->Mute());
+    // A muted source stays muted too; it would not if a missing manager counted as sound on.
+    effect->SetMute(true);
+    SoundCheck::ApplyAll();
+    EXPECT_TRUE(effect->Mute());
 }
 
 TEST_F(SoundManagerTest, ALaterCopyRemovesItselfAndLeavesTheMusicPlaying) {
@@ -167,9 +260,20 @@
     // Remembered before the second manager is added, to show that the instance still points to the
     // first one and was not replaced.
     SoundManager* first = SoundManager::instance;
-    engine->SceneRoot().CreateChild("SoundManager")->Add<SoundManager>();
+    int plays = Music().PlayCount();
+    bv::Ref<SoundManager> copy = engine->SceneRoot().CreateChild("SoundManager")->Add<SoundManager>();
     EXPECT_EQ(SoundManager::instance, first);
+    // A destroy may wait for the end of the frame, and the copy's OnDestroy with it, so the rest
+    // is checked after a frame.
+    Frames(1);
+    EXPECT_TRUE(copy.Expired());
+    std::vector<SoundManager*> managers;
+    engine->SceneRoot().GetAllInChildren(managers);
+    engine->PersistentRoot().GetAllInChildren(managers);
+    EXPECT_EQ(managers, std::vector<SoundManager*>{first});
+    ASSERT_EQ(SoundManager::instance, first);
     EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().PlayCount(), plays);
 }
 
 }  // namespace
